Reading many small fields and strings in sequence from a binary file is slower than it needs to be. When the data comes from disk, the stream is repositioned before each read even if it is already in the right place, and the string readers set up temporary heap buffers for short texts. Make sequential reads cheaper, with the same bytes, texts and read errors as today.

When no memory buffer is filled, Read goes to the open stream and calls fseeko with position before every fread. That is correct, because Seek only moves position, but it is wasteful for the common pattern of one small read after another. Depending on the C library, fseeko either issues a system call or drops the stdio buffer, so the buffering that should make small reads cheap is partly lost. The string readers make this worse, since each one calls Read twice: once for the length byte and once for the content.

The remedy in Read is to ask ftello first and seek only when the stream is somewhere else. Suppose a stream stands at 100, position is 100, and four bytes are wanted. At present fseeko runs for offset 100 and then fread runs; with the change, ftello returns 100 and fread follows directly. If a Seek has set position to 5000 while the stream is still at 104, the values differ and fseeko runs as before. I prefer asking the stream to keeping a separate record of its offset, which would have to be kept right on every path. A failed ftello returns -1, which does not match a valid position, so that case also falls back to the seek.

One side effect of fseeko has to survive: it clears the end-of-file mark. If the file on disk has become shorter than the size noted for it, fread can stop early and set that mark, and some C libraries then refuse further reads until it is cleared. I therefore also seek whenever feof is set, so that a later read tries the disk again as it does today.

The string readers have a natural upper bound, because the length is a single byte. ReadString needs at most 255 bytes plus a closing zero, and ReadWideString at most 510 bytes, so both fit in local arrays. Today a wide text with length byte 40 allocates an 80-byte vector, and then text may grow several times through push_back. With the change, the units are decoded into a local array and text receives them in a single assign, which can reuse the capacity it already has. The bytes 04 'a' 'b' 'c' 00 still give "abc", because I place a zero after the content and assign stops at the first zero. A length byte of 0 still gives an empty text, and a short read still throws before text is touched.

The model loader reads bone names through ReadString, so it gains without any change of its own. The comments about positioning and about c_str() have to follow the code. Tests should pin down consecutive reads from a file kept on disk, a read after seeking backwards and forwards, strings with length bytes 0 and 255, content without a terminating zero, and a truncated string that leaves the old text in place.

@@ -143,13 +143,16 @@
     int available = std::max(0, size - position);
     int n = std::clamp(count, 0, available);
     if (n > 0) {
-        // A filled memory buffer wins. Otherwise the stream is positioned on each call, because
-        // Seek only moves position.
+        // A filled memory buffer wins. Otherwise the stream is positioned when it is not already
+        // at position, because Seek only moves position. Reads in sequence skip the seek, which
+        // can cost a system call or the stdio buffer. After an end of file the seek is still
+        // made, since it clears the end-of-file mark.
         if (!memory.empty()) {
             std::memcpy(destination, memory.data() + position, static_cast<std::size_t>(n));
         } else if (stream && !writing) {
             std::size_t got = 0;
-            if (::fseeko(stream, position, SEEK_SET) == 0) {
+            bool inPlace = !std::feof(stream) && ::ftello(stream) == position;
+            if (inPlace || ::fseeko(stream, position, SEEK_SET) == 0) {
                 got = std::fread(destination, 1, static_cast<std::size_t>(n), stream);
             }
             n = static_cast<int>(got);
@@ -172,26 +175,31 @@
 void FileBinary::ReadString(std::string& text) {
     unsigned char length = 0;
     Read(1, &length);
-    std::string bytes(length, '\0');
-    Read(length, bytes.data());
-    // assign(c_str()) stops at the first zero, so WriteString's terminator is dropped: bytes 04
-    // 'a' 'b' 'c' 00 give "abc".
-    text.assign(bytes.c_str());
+    // The length byte bounds the content, so a local buffer with room for a closing zero is enough.
+    char bytes[UCHAR_MAX + 1];
+    Read(length, bytes);
+    bytes[length] = '\0';
+    // assign stops at the first zero, so WriteString's terminator is dropped: bytes 04 'a' 'b'
+    // 'c' 00 give "abc".
+    text.assign(bytes);
 }
 
 void FileBinary::ReadWideString(std::u16string& text) {
     unsigned char length = 0;
     Read(1, &length);
-    std::vector<unsigned char> bytes(2u * length);
-    Read(2 * length, bytes.data());
-    text.clear();
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    unsigned char bytes[2 * UCHAR_MAX];
+    Read(2 * length, bytes);
+    // The units are gathered locally so that text is sized once.
+    char16_t units[UCHAR_MAX];
+    std::size_t count = 0;
+    while (count < length) {
+        char16_t unit = static_cast<char16_t>(bytes[2 * count] | (bytes[2 * count + 1] << 8));
         if (unit == 0) {
             break;
         }
-        text.push_back(unit);
-    }
+        units[count++] = unit;
+    }
+    text.assign(units, count);
 }
 
 void FileBinary::Write(const void* data, int count) {
